On processors with AVX-512F, the expected-statistics count takes eight levels at a time for observed and ignored positions only. Censored positions should also have their posterior weight split between outlier and levels eight levels at a time, with bit-for-bit the same sums, so that heavily censored data benefits too.

In `add_level_range`, the call to `add_level_octs` sits inside an `if constexpr` that admits only `kObserved` and `kIgnored`. A position with status `kBelow` or `kAbove` therefore never reaches the AVX-512F code, whatever the processor supports. The restriction makes sense for the moments, because the truncated moments need normal tails that come from GSL one value at a time. It is not needed for the step before them: the outlier share, the sum over regimes and the two 1e-30 tests are the same arithmetic for every status.

`split_oct` in `level_counts.h` already does that step without depending on the status. It returns the non-outlier weights and a mask of the lanes that pass both tests. I call it from `add_level_octs` for the censored statuses and then run `add_moments` with `inverse_mills` for the lanes set in the mask, in ascending order. A vector version of the tails would save more, but it would have to reproduce GSL's bits, which is a much larger job. A separate function for censored positions would only repeat the same loop, so I prefer a branch on `ts` inside the existing one. The `has_avx512` test then moves out of the `if constexpr`, while the two-lane loop stays restricted as it is.

Take a censored position with 20 levels, starting at `S0` = 0. At present `S` is still 0 after this block, so all 20 levels go on to the code that follows. With the change, levels 0 to 15 are handled in two groups of eight and `S` is 16, which leaves four. A lane with weight 0.5 and share 0.2 gives about 0.1 to `P` and passes about 0.4 to `add_moments`. A lane with weight 0 adds +0.0 to `P`, has its mask bit clear and makes no GSL call. With fewer than eight levels left, `add_level_octs` returns `S` unchanged.

The sums should keep their bits, because `split_oct` adds the outlier weights one after another and each level has its own accumulators. This relies on the build not fusing multiplications and additions, which the existing AVX-512F code for observed positions probably relies on as well. A test should compare `count_sum_sd` at below- and above-censored positions with a run under `DRIFTSEG_NO_AVX512`. It should use level counts that are not multiples of eight and include some levels with zero posterior weight. That variable is read once per process, so the two sides need separate processes. The GSL tail calls remain, so I expect the gain to be largest where many levels carry no weight.

@@ -72,14 +72,28 @@
 #if defined(SIMD_AVX2)
 // add_level_pair for eight levels S .. S + 7 at a time, from S while eight
 // remain below S1, for processors with AVX-512F (simd::has_avx512): every
-// lane makes the operations of a lane there. Returns the first level left.
+// lane makes the operations of a lane there. The weight of a censored
+// position is split the same way, eight levels at a time; its truncated
+// moments follow level by level. Returns the first level left.
 template <int ts, class Regimes>
 __attribute__((target("avx512f"))) int add_level_octs(const Position& c, Regimes regimes,
                                                       const float* emis, double keep, double dp,
                                                       int S, int S1, double& P) {
   const __m512d dp8 = _mm512_set1_pd(dp), keep8 = _mm512_set1_pd(keep);
   double p = P;
-  for (; S + 8 <= S1; S += 8) add_level_oct<ts>(c, regimes, emis, keep8, dp8, S, p);
+  for (; S + 8 <= S1; S += 8) {
+    if constexpr (ts == kObserved || ts == kIgnored) {
+      add_level_oct<ts>(c, regimes, emis, keep8, dp8, S, p);
+    } else {
+      // The normal tails are library calls, made only for the levels that
+      // keep a non-outlier weight.
+      __mmask8 on;
+      double g[8];
+      _mm512_storeu_pd(g, split_oct(c.post, c.nS, regimes, emis, keep8, dp8, S, p, on));
+      for (int i = 0; i < 8; ++i)
+        if ((on >> i) & 1) add_moments<ts>(c, S + i, g[i], inverse_mills<ts>(c, S + i));
+    }
+  }
   P = p;
   return S;
 }
@@ -98,11 +112,11 @@
   const Position c = in;
   double P = P0;
   int S = S0;
+#if defined(SIMD_AVX2)
+  if (simd::has_avx512()) S = add_level_octs<ts>(c, regimes, emis, keep, dp, S, S1, P);
+#endif
 #if defined(__SSE2__)
   if constexpr (ts == kObserved || ts == kIgnored) {
-#if defined(SIMD_AVX2)
-    if (simd::has_avx512()) S = add_level_octs<ts>(c, regimes, emis, keep, dp, S, S1, P);
-#endif
     const __m128d dp2 = _mm_set1_pd(dp);
     const __m128d keep2 = _mm_set1_pd(keep);
     for (; S + 2 <= S1; S += 2) {
